The recordings that the kestrel-check tests write hold one wand on one port, so nothing checks that --port picks the right stream when two wands share a capture. A wand that stops inside the hold window is met only through a live run of about ten seconds. Please cover a shared recording of a passing wand and a stopping one. Each must get its own verdict and the same step figures as in a recording of its own. A failed assertion also leaves the test's temporary folder behind; it should be removed however a test ends.

The recording test builds its capture inline. It opens a CaptureWriter and writes 1300 datagrams, 10 ms apart, every one of them sent to destination port 5000. That is the simplest capture possible: one wand and one port. Choosing a port in such a file can only find everything or find nothing. It can't show that the checker separates two streams that arrive interleaved, which is what a capture of a shared network really contains.

The second gap is the stream that stops early. The live test sends 1000 datagrams at real-time pace, so it takes about ten seconds, and it pauses the checker with SIGSTOP on the way. It then expects a failure in the hold step. If that test breaks, the cause could be the socket, the pause, the recording or the judgement. A recording that simply stops at the same place isolates the judgement and takes no real time to produce.

The third weakness is the cleanup. Both tests make their folder at the top and call remove_all as the last statement. A fatal googletest assertion returns from the test body, so any ASSERT that fails before that statement leaves the folder behind. This is more than clutter. The folder name contains only a prefix and the process id, and CaptureWriter::open refuses an existing file. A later run that happens to get the same process id would therefore fail on opening its capture, for a reason unrelated to the program.

A fixture solves the cleanup, because googletest calls TearDown after a fatal failure in the body as well. I name the class KestrelCheck and switch the tests to TEST_F, so the suite keeps its name and the full names of the two existing tests stay as they are. Any filter that selects them by name continues to work. The fixture holds the folder as a constant member, creates it in SetUp and removes it in TearDown.

I consider a small guard object in each test instead, whose destructor removes the folder. It would work, but each test would still repeat the path and the creation, and the recording writer needs the folder too. Removing the folder in the fixture's destructor is also possible, but remove_all can throw and destructors are noexcept by default, so an error there would end the whole test program. In TearDown, googletest can normally report such an exception as a failure of that test.

With one fixture, both existing tests use the prefix kestrelcheck plus the process id, and the separate kestrelcheck-live prefix goes away. That is safe inside one process, because googletest runs the tests one after another and each folder is gone before the next test creates it. Tests started as separate processes have different ids. The live child is a local variable of the test body, so its destructor has already run by the time TearDown removes the folder that the child writes into.

The writer becomes a fixture method, record, which takes a file name and a list of wands. Each wand is a port and a number of datagrams. The method walks the 1300 time steps once and, at each step, writes a datagram for every wand that is still sending. That gives a true interleaving in order of time. Writing one whole stream after the other would be simpler, but its timestamps would jump back by 13 seconds in the middle of the file, which no ordinary capture does.

For a list with only port 5000 and 1300 datagrams, record writes what the inline block writes today. The first packet has timeUs 1796117400000000, the last has 12.99 seconds more, and the counters run from 1 to 1300. The addresses, the source port and the payloads are the same as well. The existing recording test therefore reads the same input as before, and its expectations about the start time and about repeated reports need no change.

For the shared list, port 5000 gets 1300 datagrams and port 5001 gets 1000. At i equal to 999 both ports receive counter 1000, stamped 1796117409990000. At i equal to 1000 only port 5000 receives one. The file holds 2300 packets. The present code has no way to express this, since the port and the count are both literals in the block. Under the new lines, --port 5000 should give status 0 and pass, while --port 5001 should give status 2 and incomplete.

Those two outcomes follow from what is already established. The full stream alone passes, and a stream of 1000 datagrams ends with status 2 and a first failure in hold. The live test establishes the second point, for the live run and for reading back its recording. I give the two lengths names, kWholeCheck and kStopsInTheHold, and use the second in the live loop too, so that the live test and the recorded one keep stopping at the same place.

A verdict alone is a weak check for the shared file. A checker that let a few datagrams of the other wand through might still reach pass. So each wand is also recorded in a file of its own, and the steps of the two reports must be equal. Both wands send the same payload at the same moment, so the figures can differ only if the other stream leaks in or the cut-off is lost. I compare steps and not evidence, because evidence might probably count packets of the whole file, and that still has to be checked.

The order of work inside that test matters. Both runs use the same wand id, the same output folder and a recording with the same start time. The report names might therefore probably coincide, so each report is parsed straight after its run, before the next run can replace it. The captures need distinct names for the opposite reason: the writer refuses an existing file. The single-wand files are therefore named after their port, 5000.pcap and 5001.pcap.

Reading a report from what the tool printed is needed in several places, so it becomes one helper, reportOf. It takes the text up to the first newline as the path. That fits both the popen output, which ends in a newline, and a line from readLine, which has none. If the tool prints nothing, the path is empty, the file reads as empty and the parse yields a discarded value. The callers already assert against that, or do so in the new test.

The record method uses fatal assertions, and those return only from record itself. Without care, a test would go on to run the checker on half a capture and report a confusing verdict. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The new test should pin down four things for the shared file: the exit status, the verdict, the equality of steps with the single recording, and hold as the first failure of the wand that stops.

@@ -1,5 +1,6 @@
-// kestrel-check run as a person runs it, on a recording this test writes: a
-// Skywand with two buttons that passes, checked from the capture.
+// kestrel-check run as a person runs it, live and on recordings these tests
+// write: a Skywand with two buttons that passes, alone or beside one whose
+// stream stops inside the hold window.
 
 #include "capture.h"
 #include "childprocess.h"
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,17 @@
 {
     return passingWandFrame(counter, t);
 }
+
+constexpr uint32_t kWholeCheck = 1300;     // datagrams, 10 ms apart: past the hold
+constexpr uint32_t kStopsInTheHold = 1000; // the last one inside the hold window
+
+// A wand in a recording: the port it sends to, and how many datagrams it
+// sends before it stops, kWholeCheck at most.
+struct RecordedWand
+{
+    uint16_t port;
+    uint32_t count;
+};
 
 struct ToolRun
 {
@@ -56,29 +69,53 @@
     return text.str();
 }
 
-TEST(KestrelCheck, ChecksARecordingAndFilesTheSameReportEachTime)
-{
+// The report at the path the tool printed; discarded when there is none.
+nlohmann::json reportOf(const std::string& printed)
+{
+    const std::string path = printed.substr(0, printed.find('\n'));
+    return nlohmann::json::parse(readAll(path), nullptr, false);
+}
+
+// Gives each test an empty folder, removed however the test ends.
+class KestrelCheck : public ::testing::Test
+{
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Writes a new recording into the folder, the wands' datagrams interleaved
+    // in order of time.
+    void record(const std::string& name, const std::vector<RecordedWand>& wands)
+    {
+        CaptureWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.open(folder + "/" + name, error)) << error;
+        for (uint32_t i = 0; i < kWholeCheck; ++i) {
+            const std::string payload = datagram(i + 1, i / 100.0);
+            for (const RecordedWand& wand : wands) {
+                if (i >= wand.count)
+                    continue;
+                UdpPacket packet;
+                packet.timeUs = 1796117400000000 + int64_t(i) * 10000;
+                packet.sourceAddress = packet.destinationAddress = 0x7F000001;
+                packet.sourcePort = 40000;
+                packet.destinationPort = wand.port;
+                packet.payload = reinterpret_cast<const uint8_t*>(payload.data());
+                packet.length = payload.size();
+                ASSERT_TRUE(writer.write(packet));
+            }
+        }
+    }
+
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("kestrelcheck" + std::to_string(::getpid())))
             .string();
-    std::filesystem::create_directories(folder);
+};
+
+TEST_F(KestrelCheck, ChecksARecordingAndFilesTheSameReportEachTime)
+{
     const std::string capture = folder + "/wand.pcap";
-    {
-        CaptureWriter writer;
-        std::string error;
-        ASSERT_TRUE(writer.open(capture, error)) << error;
-        for (uint32_t i = 0; i < 1300; ++i) {
-            const std::string payload = datagram(i + 1, i / 100.0);
-            UdpPacket packet;
-            packet.timeUs = 1796117400000000 + int64_t(i) * 10000;
-            packet.sourceAddress = packet.destinationAddress = 0x7F000001;
-            packet.sourcePort = 40000;
-            packet.destinationPort = 5000;
-            packet.payload = reinterpret_cast<const uint8_t*>(payload.data());
-            packet.length = payload.size();
-            ASSERT_TRUE(writer.write(packet));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(record("wand.pcap", {{5000, kWholeCheck}}));
     const std::string out = folder + "/reports";
     const std::string common = " --wand-id W7 --operator Ann --out " + out;
     std::ofstream(folder + "/bad.json") << R"({"maxOffset": 0.1, "minReech": 1})";
@@ -140,19 +177,52 @@
     ASSERT_EQ(passReports.size(), 3u);
     EXPECT_EQ(passReports[0], passReports[1]);
     EXPECT_EQ(passReports[0], passReports[2]);
-    std::filesystem::remove_all(folder);
+}
+
+// Two wands in one recording, one of which stops: --port picks the one that is
+// judged, and its steps come out as they do in a recording of its own.
+TEST_F(KestrelCheck, ThePortPicksTheWandInASharedRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        record("shared.pcap", {{5000, kWholeCheck}, {5001, kStopsInTheHold}}));
+    const struct
+    {
+        RecordedWand wand;
+        int status;
+        const char* verdict;
+    } rows[] = {
+        {{5000, kWholeCheck}, 0, "pass"},
+        {{5001, kStopsInTheHold}, 2, "incomplete"},
+    };
+    for (const auto& row : rows) {
+        const std::string port = std::to_string(row.wand.port);
+        SCOPED_TRACE(port);
+        const std::string own = port + ".pcap";
+        ASSERT_NO_FATAL_FAILURE(record(own, {row.wand}));
+        std::vector<nlohmann::json> reports;
+        for (const std::string& name : {std::string("shared.pcap"), own}) {
+            const ToolRun run = kestrelCheck("--read " + folder + "/" + name + " --port " + port +
+                                             " --wand-id W7 --out " + folder);
+            EXPECT_EQ(run.status, row.status) << name;
+            // Read before the next run, which may file under the same name.
+            reports.push_back(reportOf(run.out));
+            ASSERT_FALSE(reports.back().is_discarded()) << name << ": " << run.out;
+            EXPECT_EQ(reports.back()["verdict"], row.verdict) << name;
+        }
+        EXPECT_EQ(reports[0]["steps"], reports[1]["steps"]);
+        if (row.wand.count == kStopsInTheHold) {
+            ASSERT_FALSE(reports[0]["failures"].empty());
+            EXPECT_EQ(reports[0]["failures"][0]["step"], "hold");
+        }
+    }
 }
 
 // Live, with the checker paused for 2.5 s in the rest step (every datagram
 // waits in the socket meanwhile) and the stream stopping inside the hold
 // window: the pause costs nothing, the check ends incomplete in the hold step,
 // and --read of the recording it wrote files the same figures.
-TEST(KestrelCheck, LiveAndItsRecordingAgreeThroughAPauseAndAStop)
-{
-    const std::string folder = (std::filesystem::temp_directory_path() /
-                                ("kestrelcheck-live" + std::to_string(::getpid())))
-                                   .string();
-    std::filesystem::create_directories(folder);
+TEST_F(KestrelCheck, LiveAndItsRecordingAgreeThroughAPauseAndAStop)
+{
     const std::string capture = folder + "/live.pcap";
     Process live(
         {KESTREL_CHECK, "--port", "0", "--wand-id", "L1", "--out", folder, "--write", capture});
@@ -164,7 +234,7 @@
     UdpSender sender(uint16_t(std::stoi(line.substr(at + 9))));
     const auto start = std::chrono::steady_clock::now();
     bool paused = false;
-    for (uint32_t i = 0; i < 1000; ++i) {
+    for (uint32_t i = 0; i < kStopsInTheHold; ++i) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * i));
         if (i == 300 || i == 550) {
             live.signal(i == 300 ? SIGSTOP : SIGCONT);
@@ -175,7 +245,7 @@
     EXPECT_FALSE(paused);
     ASSERT_TRUE(live.readLine(0, line, 20.0));
     EXPECT_EQ(live.finish(), 2) << live.errorText;
-    const auto liveReport = nlohmann::json::parse(readAll(line), nullptr, false);
+    const auto liveReport = reportOf(line);
     ASSERT_FALSE(liveReport.is_discarded()) << line;
     ASSERT_FALSE(liveReport["failures"].empty());
     EXPECT_EQ(liveReport["failures"][0]["step"], "hold") << liveReport["failures"].dump();
@@ -184,13 +254,11 @@
 
     const ToolRun replay = kestrelCheck("--read " + capture + " --wand-id L1 --out " + folder);
     EXPECT_EQ(replay.status, 2);
-    const auto readReport =
-        nlohmann::json::parse(readAll(replay.out.substr(0, replay.out.size() - 1)), nullptr, false);
+    const auto readReport = reportOf(replay.out);
     ASSERT_FALSE(readReport.is_discarded()) << replay.out;
     for (const char* key : {"verdict", "steps", "evidence"})
         EXPECT_EQ(liveReport[key], readReport[key]) << key;
     EXPECT_EQ(liveReport["started"], readReport["started"]);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
